The reference FFT is the yardstick for the bit-for-bit tests, yet nothing checks the yardstick itself. Comments claim that 2^30 factors into 16 passes and that the span table has room for them, but a slip in the factor list, the table or the swap walk still compiles. It then looks like a fault in the production kernel. The build should fail when the factoring or span table is wrong for any power of two up to 2^30, when a short non-power of two is accepted, or when short arrays are reordered wrongly. Output of the transform must stay bit for bit the same.

This code is a frozen copy whose only job is to be right. The tests compare the production kernel against it bit for bit, so a mismatch is naturally read as a fault in the production kernel. If the fault is in the reference instead, whoever investigates starts in the wrong place. Today the integer side of the transform, meaning the factor list, the span table and the swap walk, rests on comments alone.

The clearest example is kFftSpanCount. Its comment says that 2^30 factors into 16 passes and that the table holds one span more than there are factors. The value 17 follows from that sentence, but no line ties the two together. If someone lowered the constant or disturbed the factoring, the compiler would accept it, and the longest lengths would write past the table. Tests probably do not run a transform of 2^30 points, so that could stay hidden for a long time.

The integer side is well suited to compile-time checking. append_factor and fft_factor work only on integers and on arrays that the caller passes in. The table fill is integer division and multiplication, and the walk only swaps array elements. None of these needs the C library, so marking them constexpr is enough to let static_assert run them. numeric/constants.h already guards its constants with static_assert, and its use of std::bit_cast means that the program is built as C++20, so this fits the program's habits.

I prefer this to a run-time self-test inside fft_pow2. That would add work to each call of a function that is meant to stay plain, and it would need a new way to report failure. A separate test file would have to reach functions in an unnamed namespace, or restate them. Checking next to the definitions tests the very functions that the transform calls, and it costs nothing at run time.

The butterfly passes stay out of scope. Their step angles come from std::sin, which is not a constant expression in C++20, and an approximate sine written just for the checks would say nothing about the bits. The header comment states that limit, so nobody takes the static assertions for a proof of the whole transform. The floating-point operations, operands and grouping are what must never move here, and constexpr on the reordering alters none of them.

One piece needs reshaping. fft_reorder fills the table and runs the walk in one function, so checking the table for 2^30 would also mean walking 2^30 positions in the compiler. I split the fill into fft_fill_spans, with the same assignments in the same order, and leave fft_reorder to call it and then start the walk. The table can then be checked at every length, while the walk is run only on short arrays.

The split raises the question of n = 2, where kt is 0. At present fft_reorder stores t[0] = 2 and returns. With the split, fft_reorder returns before it touches the table, which is harmless because nothing is reordered at that length. The fill still has to be correct for n = 2, because the plan check calls it there. With count 1, top is 1 and t[1] starts as 1. The single loop round then gives t[1] = 2 / 2 = 1 and t[0] = 1 * 2 = 2, so the table is 2, 1 and the check needs no special case.

The checks also need the same starting state as the real call. fft_pow2 sets span, unit_span, length, last_index and reorder_length by hand, and a second hand-written copy in the checks could drift away from it. I move those five assignments into fft_set_lengths and call it from both sides. For n = 32 it still gives span 32, last_index 31 and unit_span 1, and the sign of angle_base stays where it is in fft_pow2.

For the plan, I check each length from 2^1 to 2^30. The count has to leave room in the table before the fill runs, each factor has to be 2 or 4, and the list has to read the same from both ends. Dividing n by the factors in turn then has to reproduce each table entry and finish at 1. This recomputes the table in one direction, whereas fft_fill_spans works from both ends towards the middle, so the check is not just the same loop again.

Take n = 32, whose factors are 4, 2, 4. The fill sets t[0] = 32 and t[3] = 1. Its first round gives t[1] = 32 / 4 = 8 and t[2] = 1 * 4 = 4, and then j equals k and the loop ends. The check divides 32 by 4, 2 and 4 and expects 32, 8, 4, 1, which agrees. If the fill wrote 16 into t[1], today's build would still succeed, whereas afterwards the static assertion on the plans stops it.

The walk gets a check against the definition of digit reversal. Each element is marked with its own index, the real fft_reorder runs, and reversed_position says where each mark must have landed. For n = 32 and position 1, the digits read in reverse give 1, then 2, then 8, so the mark 1 must be in re[8]. The im array carries different marks, n + p, so a swap that forgot one of the arrays would show up too.

I stop the walk at 512 because compilers limit the number of steps in a constant evaluation, and the three checks must pass under default settings. That bound still covers the four possible remainders after the factors of 16 are taken out, namely 1, 2, 4 and 8, each behind at least one factor 4: they occur at 256, 512, 64 and 128. Constant evaluation also rejects an index outside the bounds of an array, so a stray p or q stops the build instead of touching other memory.

Refusal matters as well, because fft_pow2 turns a count of 0 into kNotPowerOf2 before any pass runs. I check each length from 1 to 512 and require a nonzero count exactly for the powers of two from 2 up. Lengths such as 12, 24 and 48 have to be refused at different stages of the division, so a plain sweep is better than a few picked values. Length 1 also yields 0 from the factoring, although fft_pow2 returns kTooShort before it gets that far.

No new run-time test is needed for the checks, since a successful build is the test. The existing bit-for-bit comparisons should pass unchanged, and a run at n = 2, 4, 8 and 32 in both directions is a sensible confirmation that the split left the results alone. It is also worth breaking a table entry on purpose once, locally, to see that the build really stops. The signature and return codes of fft_pow2 stay as they are, so callers notice nothing.

@@ -3,6 +3,12 @@
 // pass, then the swap walk of the digit reversal. The yardstick of the
 // bit-for-bit tests; keep every operation, operand and grouping as it is.
 // Contract as kernels/fft_pow2.h.
+//
+// The integer side (factor list, span table, swap walk) is constexpr, and the
+// static_asserts below the reordering check it in every build: a slip there
+// stops the compiler instead of passing for a fault of the production kernel.
+// The passes are left to the run-time tests, as std::sin is no constant
+// expression.
 //
 // Glossary: n length; span the distance between the elements of one
 // butterfly (L before a pass, L/f after it); kt square-factor count;
@@ -21,6 +27,7 @@
 // Entries of the reordering's span table: 2^30 factors into 16 passes, and
 // the table holds one span more than there are factors.
 constexpr int kFftSpanCount = 17;
+constexpr int kMaxLog2 = 30;  // 2^30 is the longest power of two in an int
 
 // Work record: the arrays, the factor list and the span table of one call.
 struct fft_work {
@@ -53,7 +60,7 @@
 constexpr int kNotPowerOf2 = -1;  // the factoring failed
 
 // Appends f to the factor list; false when that would make a 34th entry.
-bool append_factor(int32_t factors[kMaxFactors], int *count, int32_t f) {
+constexpr bool append_factor(int32_t factors[kMaxFactors], int *count, int32_t f) {
   if (*count >= kMaxFactors) return false;
   factors[(*count)++] = f;
   return true;
@@ -84,7 +91,17 @@
   }
 }
 
-int fft_factor(int n, int32_t factors[33], int32_t *kt) {
+// The length fields of the pass state as they stand before the first pass;
+// shared by the transform and the compile-time checks.
+constexpr void fft_set_lengths(fft_pass_state *st, int n) {
+  st->span = n;
+  st->unit_span = 1;
+  st->length = n;
+  st->last_index = n - 1;
+  st->reorder_length = n;
+}
+
+constexpr int fft_factor(int n, int32_t factors[33], int32_t *kt) {
   int count = 0;
   int k = n;
   // Each factor 16 of n becomes a square factor 4 (one radix-4 pass on each
@@ -236,7 +253,7 @@
   }
 }
 
-void fft_reorder_swaps(fft_work *w, fft_pass_state *st) {
+constexpr void fft_reorder_swaps(fft_work *w, fft_pass_state *st) {
   double *re = w->re;
   double *im = w->im;
   const int32_t *t = w->spans;
@@ -288,12 +305,11 @@
   }
 }
 
-void fft_reorder(fft_work *w, fft_pass_state *st, int count) {
+// Fills the span table t[0 .. count] from both ends towards the middle.
+constexpr void fft_fill_spans(fft_work *w, const fft_pass_state *st, int count) {
   int32_t *t = w->spans;
   const int32_t kt = st->kt;
   t[0] = st->reorder_length;
-  // n = 2 is the only length without square factors: nothing to reorder.
-  if (kt == 0) return;
   const int top = count >= 2 * kt + 1 ? 2 * kt + 1 : 2 * kt;  // centre factor or not
   t[top] = st->unit_span;
   // The table reads n, n/f0, n/(f0 f1), ..., f0 f1, f0, 1.
@@ -305,9 +321,105 @@
     j = j + 1;
     k = k - 1;
   } while (j < k);
-  st->span = t[1];
+}
+
+constexpr void fft_reorder(fft_work *w, fft_pass_state *st, int count) {
+  // n = 2 is the only length without square factors: nothing to reorder.
+  if (st->kt == 0) return;
+  fft_fill_spans(w, st, count);
+  st->span = w->spans[1];
   fft_reorder_swaps(w, st);
 }
+
+// Compile-time checks of the functions above; nothing here runs in a call.
+
+// Longest length whose reordering is walked in full. Up to here each tail that
+// the factors 16 can leave (1, 2, 4, 8) occurs behind at least one factor 4.
+constexpr int32_t kWalkedLength = 512;
+
+// The factor list of n = 2^k is a palindrome of 2s and 4s with product n, and
+// the span table holds n divided by the factors one after the other, down to 1.
+constexpr bool plan_holds(int32_t n) {
+  fft_work w{};
+  fft_pass_state st{};
+  fft_set_lengths(&st, n);
+  const int count = fft_factor(n, w.factors, &st.kt);
+  if (count < 1 || count >= kFftSpanCount) return false;
+  fft_fill_spans(&w, &st, count);
+  int32_t span = n;
+  for (int j = 0; j < count; ++j) {
+    const int32_t f = w.factors[j];
+    if ((f != 2 && f != 4) || f != w.factors[count - 1 - j]) return false;
+    if (w.spans[j] != span || span % f != 0) return false;
+    span /= f;
+  }
+  return span == 1 && w.spans[count] == 1;
+}
+
+constexpr bool all_plans_hold() {
+  for (int k = 1; k <= kMaxLog2; ++k) {
+    if (!plan_holds(int32_t{1} << k)) return false;
+  }
+  return true;
+}
+
+// The factoring accepts the powers of two from 2 up and refuses the rest.
+constexpr bool only_powers_factor() {
+  for (int32_t n = 1; n <= kWalkedLength; ++n) {
+    int32_t factors[kMaxFactors] = {};
+    int32_t kt = 0;
+    const bool power = n >= 2 && (n & (n - 1)) == 0;
+    if ((fft_factor(n, factors, &kt) != 0) != power) return false;
+  }
+  return true;
+}
+
+// Digit reversal by its definition: the digits of p, last factor first, are
+// read off from the bottom and become the digits of the result from the top.
+constexpr int32_t reversed_position(const int32_t *factors, int count, int32_t p) {
+  int32_t q = 0;
+  for (int j = count - 1; j >= 0; --j) {
+    q = q * factors[j] + p % factors[j];
+    p /= factors[j];
+  }
+  return q;
+}
+
+// Marks every element with its index, reorders, and looks for each mark at the
+// reversed position. An index outside the arrays is a compile error by itself.
+constexpr bool walk_reverses(int32_t n) {
+  double re[kWalkedLength] = {};
+  double im[kWalkedLength] = {};
+  for (int32_t p = 0; p < n; ++p) {
+    re[p] = static_cast<double>(p);
+    im[p] = static_cast<double>(n + p);
+  }
+  fft_work w{};
+  fft_pass_state st{};
+  w.re = re;
+  w.im = im;
+  fft_set_lengths(&st, n);
+  const int count = fft_factor(n, w.factors, &st.kt);
+  if (count == 0) return false;
+  fft_reorder(&w, &st, count);
+  for (int32_t p = 0; p < n; ++p) {
+    const int32_t q = reversed_position(w.factors, count, p);
+    if (re[q] != static_cast<double>(p)) return false;
+    if (im[q] != static_cast<double>(n + p)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_walks_reverse() {
+  for (int32_t n = 2; n <= kWalkedLength; n *= 2) {
+    if (!walk_reverses(n)) return false;
+  }
+  return true;
+}
+
+static_assert(all_plans_hold(), "factor list or span table wrong for a power of two");
+static_assert(only_powers_factor(), "factoring accepts or refuses the wrong length");
+static_assert(all_walks_reverse(), "swap walk is not the digit reversal");
 
 }  // namespace
 
@@ -323,11 +435,7 @@
 
   st.angle_base = kPi;
   if (direction < 0) st.angle_base = -st.angle_base;  // 0 counts as forward
-  st.span = n;
-  st.unit_span = 1;
-  st.length = n;
-  st.last_index = n - 1;
-  st.reorder_length = n;
+  fft_set_lengths(&st, n);
 
   // Factoring comes before any pass, so a refused length leaves the arrays alone.
   const int count = fft_factor(n, w.factors, &st.kt);
